The tests for DOS names repeat themselves. The same input is spelled out for each direction or field checked, and the case that converts between code page 437 and UTF-8 also covers replacement by "?" and the comparison that ignores case. A failure there does not say by its test name which rule broke. I want each of those inputs written once, and conversion, replacement and comparison reported as separate tests, with a failing replacement still identifying its input. Every present input and expected value must stay as it is. The program itself does not change.

NamesConvertBetweenCodePage437AndUtf8 does three jobs. It converts one name in both directions, it checks what host_to_dos puts in place of input it cannot convert, and it ends with two checks of same_name_ignoring_case, which converts nothing. If the comparison broke, the report would carry the name of a conversion test. The first two checks also write the same pair of names twice, once as input and once as expected value, and the code page 437 spelling is split over two literals each time.

The repetition elsewhere is smaller but of the same sort. DriveLettersAreSplitOff calls split_drive on "b:\\docs\\x.txt" twice, once to read drive and once to read path. LongNamesAreShortenedForTheList declares a local Case with two strings, a name and the text expected for it. The replacement checks need exactly that shape if they become a table, so a second local struct would only add another copy. I prefer one NameCase at the top of the anonymous namespace, used by both tables. Its second member is called expected rather than shown, because a converted name is not something shown in a list.

For the conversion in both directions I keep two constants, dos_name and host_name, and check each function against the other constant. The two halves of the split literal can be joined safely. A hexadecimal escape takes in every hexadecimal digit that follows it, but the character after \x8E is R, which is not one. "\x8ERGER.TXT" is therefore the same nine bytes as before, starting with 0x8E. The UTF-8 spelling already relies on this, since \x84 is directly followed by R there.

The four replacement checks all have the form host_to_dos of some bytes against a short expected string, so a table suits them. Each row keeps its explanation beside it, because the inputs mean little without one. "a\xE2\x82\xACz" expects "a?z", since the euro sign is one valid character of three bytes and gives one "?". "a\xE0\x81\x81z" expects "a???z", since the overlong form is no character and each of its three bytes gets its own "?". Both pairs are the ones checked today, and the rows for the stray byte 0xFF and for the sequence cut short at the end carry over in the same way.

One thing would get worse in a loop unless I deal with it. Today a failing EXPECT_EQ prints its expression, which contains the literal input. In a loop that expression is host_to_dos(c.name) for every row, and two rows even expect the same "a?z". The message therefore has to include the input. Streaming c.name directly would put bytes that are not valid UTF-8 into the test output, so I pass it through PrintToString from GoogleTest, which writes such bytes as escapes. The table for short_name holds plain ASCII names and can go on streaming c.name.

I do not turn the drive letter checks into a table. "C:x" is checked only for its path, while "LETTER.TXT" and "1:x" are checked only for their drive, so a table with both columns would demand expectations that nobody has stated. Keeping the result of the first call in a local variable removes the repeated call and leaves the other three checks alone. The path member is a std::string_view, but the argument is a string literal, which lives for the whole program, so the view should stay valid after the call returns.

The comparison gets a test of its own, NamesCompareIgnoringCase, with its two checks and the comment about a name that is only the beginning of the other. The conversion test keeps its name, although it now covers less. Anyone who selects tests by that name will no longer run the replacement and comparison checks with it, whereas a filter on the DosPath suite picks up all three tests.

No input and no expected value is added or dropped, so this asks nothing new of the functions under test. What the tests should go on pinning down is the difference between one "?" per valid character and one per bad byte, and the two adjoining rows make that easier to see. No header has to change, because NameCase stays inside the anonymous namespace.

@@ -10,6 +10,12 @@
 
 namespace quillora {
 namespace {
+
+// A name, and the text that the function under test is to make of it.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
 
 // "*.*" also takes names without a dot, and "*." takes only those. "?" stands for one character,
 // and what follows a star still has to match, so "A*Z" refuses "ABCZY".
@@ -36,17 +42,14 @@
 // The limit is 12 characters. A short extension is kept: "a_very_" and "~" make 8, ".txt" the
 // other 4. With ".markdown" that leaves no room, so the name is cut to 11 characters and "~".
 TEST(DosPath, LongNamesAreShortenedForTheList) {
-  struct Case {
-    const char* name;
-    const char* shown;
-  } cases[] = {
+  const NameCase cases[] = {
       {"LETTER.TXT", "LETTER.TXT"},
       {"exactly12.ch", "exactly12.ch"},
       {"a_very_long_filename.txt", "a_very_~.txt"},
       {"README.markdown", "README.mark~"},
       {".profile_long_name", ".profile_lo~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(short_name(c.name), c.shown) << c.name;
+  for (const NameCase& c : cases) EXPECT_EQ(short_name(c.name), c.expected) << c.name;
 }
 
 // The dots count towards the width: 16 leaves 13 characters of the end, "ers/jones.txt". At a
@@ -71,28 +74,36 @@
 // The letter comes back in upper case, and 0 means no drive. A digit before the colon is no drive
 // letter.
 TEST(DosPath, DriveLettersAreSplitOff) {
-  EXPECT_EQ(split_drive("b:\\docs\\x.txt").drive, 'B');
-  EXPECT_EQ(split_drive("b:\\docs\\x.txt").path, "\\docs\\x.txt");
+  const DriveAndPath split = split_drive("b:\\docs\\x.txt");
+  EXPECT_EQ(split.drive, 'B');
+  EXPECT_EQ(split.path, "\\docs\\x.txt");
   EXPECT_EQ(split_drive("C:x").path, "x");
   EXPECT_EQ(split_drive("LETTER.TXT").drive, 0);
   EXPECT_EQ(split_drive("1:x").drive, 0);
 }
 
 TEST(DosPath, NamesConvertBetweenCodePage437AndUtf8) {
-  EXPECT_EQ(dos_to_host("\x8E"
-                        "RGER.TXT"),
-            "\xC3\x84RGER.TXT");  // Ä
-  EXPECT_EQ(host_to_dos("\xC3\x84RGER.TXT"),
-            "\x8E"
-            "RGER.TXT");
-  // No CP437 character, and a byte that is no UTF-8: both "?".
-  EXPECT_EQ(host_to_dos("a\xE2\x82\xACz"), "a?z");  // €
-  // A valid character gives one "?" however many bytes it has, so the three bytes of the euro sign
-  // above become one, while a stray byte gets its own.
-  EXPECT_EQ(host_to_dos("a\xFFz"), "a?z");
-  // An overlong form is no character: each of its bytes is passed over.
-  EXPECT_EQ(host_to_dos("a\xE0\x81\x81z"), "a???z");
-  EXPECT_EQ(host_to_dos("a\xC3"), "a?");  // cut short at the end
+  const char* const dos_name = "\x8ERGER.TXT";
+  const char* const host_name = "\xC3\x84RGER.TXT";  // Ä
+  EXPECT_EQ(dos_to_host(dos_name), host_name);
+  EXPECT_EQ(host_to_dos(host_name), dos_name);
+}
+
+// A valid character that CP437 lacks gives one "?" however many bytes it has, while each byte that
+// is no UTF-8 gets its own.
+TEST(DosPath, WhatCodePage437LacksBecomesAQuestionMark) {
+  const NameCase cases[] = {
+      {"a\xE2\x82\xACz", "a?z"},    // €
+      {"a\xFFz", "a?z"},            // a stray byte
+      {"a\xE0\x81\x81z", "a???z"},  // an overlong form is no character
+      {"a\xC3", "a?"},              // cut short at the end
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(host_to_dos(c.name), c.expected) << ::testing::PrintToString(c.name);
+  }
+}
+
+TEST(DosPath, NamesCompareIgnoringCase) {
   EXPECT_TRUE(same_name_ignoring_case("!BLOCK.TXT", "!block.txt"));
   // A name that is only the beginning of the other is not the same.
   EXPECT_FALSE(same_name_ignoring_case("BLOCK.TXT", "BLOCK.TX"));
